splitCSV states its rule that empty ids are dropped twice, once at a comma and once more for the last id after the loop, so the two can drift apart. State it once and simplify the function, with the same ids returned for any text.

splitCSV builds each id in current, one character at a time. A comma pushes current if it is not empty and then clears it, a space is skipped, and any other byte is appended. Since the last id has no comma after it, the same non-empty check and push_back appear again after the loop. Anyone who changes what counts as an id has to change both lines, and forgetting the second one would only affect the last id.

The duplication comes from mixing two jobs in one loop: dropping spaces and cutting at commas. If I erase the spaces first, each id is a contiguous slice of text, and current is no longer needed. The loop then finds the next comma, or takes text.size() when there is none, so the last id goes through the same check as the others. A small lambda for the push would also remove the repetition, but it would keep the accumulator and the call after the loop. util::splitTrimmed is not a substitute, because it trims only the ends of a piece and also trims tabs, whereas splitCSV drops inner spaces and keeps tabs.

For "a b,,c" the present loop pushes "ab" at the first comma, pushes nothing at the second, and pushes "c" after the loop. In the new form the text becomes "ab,,c", and the slices are "ab", an empty one that is skipped, and "c". For " , " both forms return an empty vector: the text shrinks to a single comma, whose only slice is empty, and start then equals text.size().

The order of the steps matters: toValidUTF8 has to run before the spaces are erased. Otherwise two stray bytes separated by a space could join into a valid character instead of each being replaced. The subscribe command passes its boards through this function, so the results must stay identical. Tests should pin down a trailing comma, consecutive commas, an inner space, a tab, and invalid bytes on both sides of a space. std::remove and std::min need the algorithm header, and the comment about walking over bytes needs new wording.

@@ -1,5 +1,6 @@
 #include "cli/option_bodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -114,20 +115,15 @@
 
 std::vector<std::string> splitCSV(std::string_view s) {
   // Neither the comma nor the space occurs inside a multi-byte character,
-  // so once the text is valid UTF-8 a walk over bytes is a walk over
-  // characters.
+  // so once the text is valid UTF-8 dropping and cutting at single bytes
+  // leaves every other character whole.
   std::string text = json::toValidUTF8(s);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   std::vector<std::string> out;
-  std::string current;
-  for (char c : text) {
-    if (c == ',') {
-      if (!current.empty()) out.push_back(std::move(current));
-      current.clear();
-    } else if (c != ' ') {
-      current.push_back(c);
-    }
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find(',', start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
   }
-  if (!current.empty()) out.push_back(std::move(current));
   return out;
 }
 
